In the bus reply fuzz target, binary and integer values are never looked at when they reach the validator or come back in a list of keys, and a text is read only to its first NUL. A wrong length there goes unnoticed. Values should be read to their full reported length, so that the sanitizer catches one that runs past its block.

Today both `judge` and the loop over the listed records read the name with `strlen` and then look at the data only if the type is `VX_CONFIG_TYPE_STRING`. A blob or an integer is handed over with a pointer and a length, and neither is used. The sanitizer reports only memory that somebody reads or writes, so a length that is too large for such a value leaves no trace. Texts are only partly covered, because `strlen` stops at the first NUL whatever `length` says.

I want one small helper, `readThrough`, that reads `length` bytes at `data`, and I call it for each record in both loops. Reading byte by byte makes no assumption about alignment or about an integer having four bytes. The pointer is to `volatile`, because the compiler could otherwise drop reads whose results nobody uses. Adding the bytes into `status` would also keep the reads, but it would change the validator's answers, and the documented example of 5 + 2 = 7 would no longer hold. Comparing `length` with a fixed bound would be weaker, since the true end is that of the memory block.

Take a blob named "cfg.a" with five bytes of data. Now its status becomes 5 from the name and none of its bytes is read; afterwards the status is still 5, but all five bytes are read. If the runtime wrongly reported a length of 6 and the block ended after the fifth byte, the present code would pass and the new code would trip the sanitizer. For a text of the bytes x, NUL, y, z, NUL with length 5, `strlen` reads two bytes, while the helper reads all five.

An empty value comes with a null `data`, which the helper skips, and a length of 0 reads nothing. The existing `strlen` calls and checks stay, because they test the terminator, which the helper does not. The comment on `judge` has to mention the additional reads. Inputs worth keeping are a blob that ends exactly at the end of the message, an integer shorter than four bytes, and a text with a NUL in its middle, each both as a validator's question and as a listed record.

@@ -21,12 +21,23 @@
 // record's length all use it, so they cannot drift apart.
 const uint32_t LONG_SIZE = 40;
 
+// Reads a value of any type to its reported length, so a length that is too large runs past the
+// block where the sanitizer sees it. The reads are volatile, lest the compiler leave them out.
+void readThrough(const config_data_t& record)
+{
+    const volatile uint8_t* const bytes = static_cast<const volatile uint8_t*>(record.data);
+    for (uint32_t i = 0; bytes && i < record.length; ++i)
+        (void)bytes[i];
+}
+
 // Installed as the validator before each operation runs. It reads every record's name and, for a
 // text with data, that text with strlen, so an unterminated name or value runs past its block
-// where the sanitizer sees it. For a name "cfg.a" and text "xy" the status becomes 5 + 2 = 7.
+// where the sanitizer sees it. Values of all types are also read to their length, which leaves the
+// status alone. For a name "cfg.a" and text "xy" the status becomes 5 + 2 = 7.
 void judge(unsigned count, config_data_t* records, void*)
 {
     for (unsigned i = 0; i < count; ++i) {
+        readThrough(records[i]);
         records[i].status = static_cast<int32_t>(strlen(records[i].name));
         if (records[i].type == VX_CONFIG_TYPE_STRING && records[i].data)
             records[i].status += static_cast<int32_t>(strlen(static_cast<const char*>(records[i].data)));
@@ -103,6 +114,8 @@
         // No input is longer than 65536 bytes, so a name of 70000 or more can only come from
         // reading beyond the data.
         check(strlen(records[i].name) < 70000, "a name without an end");
+        // Blobs and integers have no terminator to look for; their length must stay in the block.
+        readThrough(records[i]);
         if (records[i].type == VX_CONFIG_TYPE_STRING && records[i].data)
             check(strlen(static_cast<char*>(records[i].data)) < records[i].length, "a text without an end");
     }
